FormatDataSize accepts a starting unit, but its results are only right when that unit is bytes. When counting starts in a larger unit, a size of 100 or more is never rounded up, so 154214 kilobytes reads "150M" although the value is about 150.6. Once the largest unit is reached, a value above 1000 is divided by 1024 again while the unit stays the same, so 5000 of that unit reads as "4.88Y". Both cases should give the correct figure, "151M" and "5 000Y". Sizes that start in bytes must read exactly as they do today.

FormatDataSize takes a count and a starting unit, and the header describes the second parameter as the given unit, with 1 meaning bytes. The parameter name byteCount suggests that the count is always in bytes, and part of the body relies on that. The scaling loop does not, because it starts from startingUnit and moves up one unit for each division by 1024. The two halves of the function therefore disagree about what the count means.

The disagreement shows in the branch for values of 100 and more. It computes unitBytes as 1024 to the power of unit - 1, which is the size of the final unit in bytes. It then subtracts integer times unitBytes from byteCount and rounds up when the remainder exceeds half of unitBytes. That subtraction only makes sense if byteCount is itself in bytes.

Take 154214 with starting unit 2. The loop divides once, so value is about 150.6 and unit is 3. The integer part is 150 and unitBytes is 1048576, so the remainder is 154214 minus 157286400, which is far below zero. The comparison fails and the result is "150M". With starting unit 1 the same count ends in unit 2 with unitBytes 1024, the remainder is 614, which is more than 512, and the result is correctly "151K".

The second problem is in the step after the loop. The loop stops at the largest unit, but the following check only asks whether value is above 1000. It then divides by 1024 and calls GetNextDataSizeUnit, which leaves the largest unit as it is. The number shrinks by a factor of 1024 and the suffix does not move. A count of 5000 in unit 9 becomes about 4.88 and is printed as "4.88Y", which is a plainly wrong size rather than a rounding matter.

A byte count in int64_t is too small to get near the largest unit, so this second case also needs a larger starting unit. That explains why both faults are easy to miss. The tests I know of for this function pass 1 as the starting unit, and for that unit neither fault can appear.

For the rounding, I could keep the byte arithmetic and compute unitBytes relative to the starting unit, with an exponent of unit - startingUnit. That would work, but it keeps a second derivation of something that value already holds. After scaling, value is expressed in the final unit, so its own fractional part says whether more than half a unit is left over. Comparing that part with 0.5 needs no power and no knowledge of where the count started.

This comparison must not alter sizes that start in bytes. Dividing a double by 1024 only changes its exponent, so the scaled value is exact relative to the converted count, and a remainder above 512 out of 1024 is the same condition as a fractional part above 0.5. An exact half still rounds down, as it does now. For unit 1 the value is a whole number, so the fractional part is 0 and nothing rounds up.

The branches below 10 and below 100 already work from value, so their results are right for any starting unit. They do, however, repeat the same steps with different constants: add half a step, multiply, truncate, and carry into the integer part if the fraction is full. Since the third branch becomes a rounding of value as well, I want all three in one helper, RoundDataSize, which returns a small struct with the integer part, the fraction and the number of fraction digits. The half step is 0.5 divided by 100 or by 10, which gives the same doubles as the literals 0.005 and 0.05.

For the largest unit, the condition after the loop gains the same check that the loop has, so the extra step only happens when there is a next unit to move to. Values in the largest unit then stay at 1000 or above, and the existing grouping with blanks is a good fit for them. The count of 5000 in unit 9 becomes "5 000Y". A count that reaches the largest unit by scaling benefits too: 5000000 in unit 8 is about 4882.8 of unit 9, which now gives "4.77Y" and will give "4 883Y".

Leaving the value undivided introduces one edge case that I have to handle. The highest int64_t value converts to the double 2 to the power of 63, which does not fit back into int64_t, so casting it is undefined. Today the extra division hides this for a count in the largest unit. I therefore keep the integer part as a double obtained with std::trunc, which drops the fraction toward zero just as the cast does. DoubleToString already takes a double, so the cast to int64_t is only needed below 1000, where it is safe.

Negative counts keep their present text. They never satisfy the scaling conditions, they fall under the branch below 10, and their fractional part is 0, so they print as a plain whole number with the starting unit's suffix. I am not giving them a new meaning here, since that would be a separate decision about what a negative size should look like.

Writing the digits becomes its own helper, DataSizeNumberText, so that FormatDataSize is left with scaling and the suffix. The rules in it stay the same: grouping from 1000, a decimal point only when the fraction is above 0, and a padding zero for a single hundredth. The padding depends on fractionDigits being 2, which replaces the twoDecimals flag. The signature stays as it is, so callers compile unchanged. The file comment speaks of scaling a byte count, so it needs to say that the count may be in any data size unit, and a short comment at the top of the function should say the same about byteCount.

A test should pin the two corrected cases: 154214 from unit 2 giving "151M", and 5000 from unit 9 giving "5 000Y". It is also worth checking an exact half from a larger unit, for example 154112 from unit 2, which is exactly 150.5 and should give "150M". That guards against someone later replacing the comparison with ordinary rounding.

Beside these, the cases that start in bytes should keep their texts: 1536 gives "1.50K", 1010 gives "0.99K" and 154214 gives "151K" both now and afterwards. The highest int64_t count in the largest unit is a useful extra check, because it exercises the path where the integer part must not pass through int64_t. For that one I would check the suffix and the grouping rather than the last digits, since a double cannot hold them all.

@@ -2,8 +2,8 @@
  * Converts integers and doubles to and from text in the classic locale, so the global locale never
  * adds grouping or changes the decimal point. Parsing clamps out-of-range values, or gives 0 for
  * unreadable text, rather than failing. Only DoubleToString throws, and only for an unsupported
- * separator. FormatDataSize scales a byte count by 1024 per unit and prints up to two decimals
- * depending on the size.
+ * separator. FormatDataSize takes a count in any data size unit, scales it by 1024 per unit up to
+ * the largest one and prints up to two decimals depending on the size.
  */
 #include "core/util/NumberTexts.h"
 
@@ -19,6 +19,15 @@
 const std::string kSupportedThousandsSeparators = ",. ";
 
 namespace {
+
+// A scaled data size as it is printed: the whole part and the digits after the decimal point.
+struct RoundedDataSize {
+    // A double, because a count in the largest unit is not divided any further, and the highest
+    // int64_t value no longer fits int64_t once it has been converted to double.
+    double integer;
+    int64_t fraction;        // in tenths or hundredths, 0 when there is nothing to print
+    int32_t fractionDigits;  // 2 for hundredths, 1 for tenths, 0 for whole units
+};
 
 const std::locale& SeparatorLocale(char separator) {
     // Built once; the locales own their facets.
@@ -45,6 +54,41 @@
     T value = 0;
     stream >> value;
     return value;  // 0 when nothing could be read, the limit on overflow
+}
+
+// Rounds a value that is already in its final unit; fewer decimals are kept the larger it is.
+RoundedDataSize RoundDataSize(double value) {
+    const double integer = std::trunc(value);
+    const double rest = value - integer;
+    if (value >= 100) {
+        // Whole units: round up when more than half a unit is left over, so 150.6 gives 151 and
+        // 150.5 gives 150.
+        return {rest > 0.5 ? integer + 1 : integer, 0, 0};
+    }
+    // Hundredths below 10, tenths between 10 and 100.
+    const int32_t fractionDigits = value < 10 ? 2 : 1;
+    const int64_t steps = value < 10 ? 100 : 10;
+    const double scale = static_cast<double>(steps);
+    // 1.5 gives 50 hundredths, 12.34 gives 3 tenths.
+    const auto fraction = static_cast<int64_t>((rest + 0.5 / scale) * scale);
+    if (fraction >= steps) {
+        // 9.998 reaches 100 hundredths and becomes 10; 12.96 reaches 10 tenths and becomes 13.
+        return {integer + 1, 0, fractionDigits};
+    }
+    return {integer, fraction, fractionDigits};
+}
+
+std::string DataSizeNumberText(const RoundedDataSize& size) {
+    // Counts of 1000 and more are grouped with blanks.
+    std::string text = size.integer >= 1000 ? DoubleToString(size.integer, 0, true, ' ')
+                                            : ToString(static_cast<int64_t>(size.integer));
+    if (size.fraction > 0) {
+        text += '.';
+        // Pads a single hundredth, so 5 becomes ".05".
+        if (size.fractionDigits == 2 && size.fraction < 10) text += '0';
+        text += ToString(size.fraction);
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,6 +148,7 @@
 }
 
 std::string FormatDataSize(int64_t byteCount, int32_t startingUnit) {
+    // The count is in startingUnit, so it is a number of bytes only when that unit is 1.
     double value = static_cast<double>(byteCount);
     DataSizeUnit unit = startingUnit;
     // Starting from 1536, the loop gives 1.5 in the next unit.
@@ -112,45 +157,10 @@
         unit = GetNextDataSizeUnit(unit);
     }
     // A value between 1000 and 1024 moves up one more unit, so 1010 shows as 0.99 of the next.
-    if (value > 1000) {
+    // The largest unit has no next one, so there the value stays as it is.
+    if (value > 1000 && unit != GetLargestDataSizeUnit()) {
         value /= 1024;
         unit = GetNextDataSizeUnit(unit);
     }
-    auto integer = static_cast<int64_t>(value);
-    int64_t decimals = 0;
-    bool twoDecimals = false;
-    if (value < 10) {
-        twoDecimals = true;
-        // Rounds to hundredths: 1.5 gives 50, so "1.50"; 9.998 reaches 100 and becomes "10".
-        decimals = static_cast<int64_t>((value - static_cast<double>(integer) + 0.005) * 100);
-        if (decimals >= 100) {
-            ++integer;
-            decimals = 0;
-        }
-    } else if (value < 100) {
-        // One decimal between 10 and 100: 12.96 gives 10 tenths and so rounds up to 13.
-        decimals = static_cast<int64_t>((value - static_cast<double>(integer) + 0.05) * 10);
-        if (decimals >= 10) {
-            ++integer;
-            decimals = 0;
-        }
-    } else {
-        // Whole units: round up when more than half a unit is left over.
-        const double unitBytes = std::pow(1024.0, unit - 1);
-        const double remainder = static_cast<double>(byteCount) - static_cast<double>(integer) * unitBytes;
-        // With unitBytes 1024, 154214 bytes are 150 units with 614 over; that is more than 512, so
-        // the result is 151.
-        if (remainder > std::floor(unitBytes / 2)) ++integer;
-    }
-    // Counts of 1000 and more are grouped with blanks.
-    std::string result = integer >= 1000
-                             ? DoubleToString(static_cast<double>(integer), 0, true, ' ')
-                             : ToString(integer);
-    if (decimals > 0) {
-        result += '.';
-        // Pads a single hundredth, so 5 becomes ".05".
-        if (twoDecimals && decimals < 10) result += '0';
-        result += ToString(decimals);
-    }
-    return result + GetDataSizeUnitSuffix(unit, false);
+    return DataSizeNumberText(RoundDataSize(value)) + GetDataSizeUnitSuffix(unit, false);
 }
